Board objects leave the board flatly today. A dying object only loses alpha and keeps its size, so a cleared piece gives no sense of impact. A vanishing object only shrinks, and it stays fully opaque until it is a speck that blinks out.

Make a dying object swell briefly and then shrink while it fades. Make a vanishing object fade over the last half of its normal size. Neither exit may take longer or shorter than now, because the object's removal must keep its timing. An object caught at another scale or half faded in must not jump when its exit starts.

The update has two exits for an object. With FMorrendo set, it lowers FAlphaAparecendo by kVelocidadeMorte times dt, derives Alpha from it and calls Dead once the fraction goes below 0. With FSumindo set, it lowers FScale by kVelocidadeSumir times dt and calls Dead once the scale goes below 0. Each branch animates one property and ignores the other, and that is why both exits look flat: a death is a plain fade at constant size, and a vanishing object is a solid picture that gets smaller.

Take a fully shown object at scale 1 that starts to die. After 0.04 s its fraction is 0.8, so Alpha is 204 and FScale is still 1. After 0.16 s the fraction is 0.2 and Alpha is 51, again at scale 1. A vanishing object is the mirror image: after 0.4 s its scale is 0.2 and its Alpha is still 255. Shortly afterwards it is gone, without ever having become transparent.

For the death I want a scale that depends on how much of the fade is left. It rises from 1 to 1.15 while the fraction goes from 1 to 0.6, then falls to 0.6 while the fraction goes to 0. The fade lasts 0.2 s, so the swell takes 0.08 s and the shrink takes the remaining 0.12 s. The same object is then at scale 1.075 with Alpha 204 after 0.04 s, at its peak of 1.15 with Alpha 153 after 0.08 s, and at about 0.78 with Alpha 51 after 0.16 s.

The obvious way to apply that curve is to assign it to FScale, but this would make any object whose scale is not 1 jump on its first dying frame. Storing the scale at the start of the death would avoid the jump, but it needs a new member in the class, and an animation detail does not justify that. Instead I multiply FScale by the ratio between the curve at the new fraction and the curve at the previous one. The ratios telescope, so the result is the starting scale times the curve, whatever the frame times are, apart from float rounding. The curve never goes below 0.6, so the division is safe.

The ratio also covers an object that dies while it is still fading in. If its fraction is 0.5, the curve starts at about 1.058 there, and when the fraction reaches 0.3 the curve is at 0.875. An object at scale 1 therefore goes to about 0.83. It skips the swell, because it is already past the peak, and it shrinks smoothly from the size it had. The alternative of adding a fixed rate per second and switching its sign at the peak would overshoot by an amount that depends on the frame in which the switch falls, so the ratio is also the steadier choice.

For the vanishing object the scale already runs down, so Alpha can follow it. I keep the object opaque down to scale 0.5 and fade it linearly from there to 0. Starting from scale 1, it has Alpha 255 after 0.25 s, and after 0.4 s, at scale 0.2, it has Alpha 102 where it has 255 today. Fading over the whole shrink would be simpler, but the object would turn pale while it is still large, and the shrink would be harder to read.

That value must never raise Alpha. An object that starts to vanish while it is half transparent would otherwise become solid on its first frame, so I take the minimum of its current Alpha and the new value. This also disposes of scales above 0.5, where the formula gives more than 255. I prefer this to multiplying by FAlphaAparecendo, because it relies only on the Alpha the object really has.

The timing has to stay exactly as it is, because the freed cell probably drives what falls next. Both rates are unchanged, and so are both tests for calling Dead, since the new scale and alpha values do not feed into them. The negative last step is clamped to 0 before it becomes an alpha, as the dying branch already does, and both branches still return right after their step. FMorrendo is still tested before FSumindo, so an object with both flags dies.

The two steps fit well as small functions in the anonymous namespace that take the object, since FScale, FAlphaAparecendo, Alpha and Dead are all public in TBoardObject. The conversion from a fraction to an alpha would then be written three times, counting the fade-in, so I give it one helper. The helper does not clamp, which leaves the fade-in result exactly as it is. The drawing code probably reads both FScale and Alpha already, but that should be checked for each kind of object.

A test should pin the death at fractions 0.8, 0.6 and 0.2 for scale and alpha, and repeat one of them with a starting scale other than 1. It should check that the vanishing object has Alpha 255 at scale 0.5 and 102 at scale 0.2, and that one starting at a lower Alpha never gets brighter. It should also confirm that Kill is set in the same update as today for both exits. The values need a small tolerance, because the fraction and the scale both accumulate float steps.

@@ -1,5 +1,6 @@
-// The update of every board object: holding, shuffle paths, dying, the pending match check, appearing,
-// the end of a swap, moving to its cell, bouncing and the glow sweep.
+// The update of every board object: holding, shuffle paths, dying (a swell, then a shrinking fade),
+// vanishing (a shrink that fades at its end), the pending match check, appearing, the end of a swap,
+// moving to its cell, bouncing and the glow sweep.
 #include "game/match3/Board.h"
 #include "game/match3/BoardObject.h"
 #include "game/match3/BoardObstacle.h"
@@ -13,6 +14,10 @@
 constexpr float kTempoTravado = 1;       // seconds an object stays held
 constexpr float kVelocidadeMorte = 5;     // alpha fraction per second: 0.2 s fade
 constexpr float kVelocidadeSumir = 2;     // scale per second
+constexpr float kPicoMorte = 0.6f;        // what is left of the death fade when the swell peaks
+constexpr float kEscalaPicoMorte = 1.15f;  // times the scale the object had
+constexpr float kEscalaFimMorte = 0.6f;
+constexpr float kEscalaDesbota = 0.5f;    // a vanishing object fades below this scale
 constexpr float kVelocidadeAparece = 5;   // alpha fraction per second at appear speed 1
 constexpr float kVelocidadeGlow = 50;     // pixels per second
 constexpr float kFimGlow = 50;
@@ -32,6 +37,37 @@
   } else if (from > to) {
     from = std::max(from - stepDown, to);
   }
+}
+
+int32_t AlphaDaFracao(float fracao) {
+  return static_cast<int32_t>(std::lround(255 * fracao));
+}
+
+// The scale during a death, by what is left of the fade (1 down to 0): up to the peak, then down.
+float EscalaMorte(float resto) {
+  resto = std::clamp(resto, 0.0f, 1.0f);
+  if (resto > kPicoMorte) {
+    return std::lerp(kEscalaPicoMorte, 1.0f, (resto - kPicoMorte) / (1 - kPicoMorte));
+  }
+  return std::lerp(kEscalaFimMorte, kEscalaPicoMorte, resto / kPicoMorte);
+}
+
+// One step of dying. The scale moves by the ratio of two points of the curve, so it starts from whatever
+// scale the object has, also when it dies while still appearing.
+void AnimaMorte(TBoardObject& objeto, float dt) {
+  const float antes = objeto.FAlphaAparecendo;
+  objeto.FAlphaAparecendo -= kVelocidadeMorte * dt;
+  objeto.FScale *= EscalaMorte(objeto.FAlphaAparecendo) / EscalaMorte(antes);
+  objeto.Alpha = AlphaDaFracao(std::max(objeto.FAlphaAparecendo, 0.0f));
+  if (objeto.FAlphaAparecendo < 0) objeto.Dead();
+}
+
+// One step of vanishing. The fade never makes the object more opaque than it already is.
+void AnimaSumico(TBoardObject& objeto, float dt) {
+  objeto.FScale -= kVelocidadeSumir * dt;
+  const int32_t alpha = AlphaDaFracao(std::max(objeto.FScale, 0.0f) / kEscalaDesbota);
+  objeto.Alpha = std::min(objeto.Alpha, alpha);
+  if (objeto.FScale < 0) objeto.Dead();
 }
 
 }  // namespace
@@ -86,14 +122,11 @@
   }
 
   if (FMorrendo) {
-    FAlphaAparecendo -= kVelocidadeMorte * dt;
-    Alpha = static_cast<int32_t>(std::lround(255 * std::max(FAlphaAparecendo, 0.0f)));
-    if (FAlphaAparecendo < 0) Dead();
+    AnimaMorte(*this, dt);
     return;
   }
   if (FSumindo) {
-    FScale -= kVelocidadeSumir * dt;
-    if (FScale < 0) Dead();
+    AnimaSumico(*this, dt);
     return;
   }
 
@@ -106,7 +139,7 @@
 
   if (FAlphaAparecendo < 1) {
     FAlphaAparecendo = std::min(FAlphaAparecendo + kVelocidadeAparece * dt * FAparecendoSpeed, 1.0f);
-    Alpha = static_cast<int32_t>(std::lround(255 * FAlphaAparecendo));
+    Alpha = AlphaDaFracao(FAlphaAparecendo);
     MarcaParou();
   }
 
